Pasting separated text uses only the top left corner of the target range. When the clipboard holds one value and the target is a block of several cells, the value lands in the first cell and the rest of the block stays as it was, so users have to paste the same value cell by cell. A paste of a single field, with or without a closing line end, should put that value into every cell of the target block that lies within the grid. Text of several fields, and targets of whole rows, whole columns or the table, should paste as they do today.

PasteTextFromBuffer receives a whole CGXCellRange, but it takes only the starting position from it: nRow begins at target.top, and nCol and nMaxCol begin at target.left. Each field is then stored at one (nRow, nCol) pair. The bottom and right of the target play no part in the store, nor in the RedrawRowCol call at the end, which covers target.top to nLastRow and target.left to nMaxCol. For a block of fields this is reasonable, because the text itself says how large the pasted area is. For a single field it loses what the user expressed by choosing a larger target.

Take the text "x" followed by CR LF and the target CGXCellRange(2, 2, 4, 3) in a grid of ten rows and ten columns. Today "x" goes into row 2, column 2, and the other five cells keep their contents. The line end moves nRow to 3 and sets bStop, so nLastRow is 2. With the new code the same call stores "x" in all six cells, and nLastRow is 4. The text "a", TAB, "b" with the same target has two fields, so it still writes row 2, columns 2 and 3, and nothing in rows 3 and 4.

To recognise a single field I use GXCalcTextDimension with the same paste separators. It already counts a last line without a line end as a row, so "x" and "x" with CR LF both measure one row by one column. Looking for a delimiter by hand would repeat rules that the measuring function exists for. The price is a second linear pass over the buffer, which is small beside composing a style and storing a value for each cell. Text of zero length should measure no rows, so it does not ask for a fill, and a test should confirm that.

The fill is limited to targets for which IsCells is true. For whole rows, whole columns or the table, I would have to decide what left, right, top and bottom stand for, and a single value written across an entire table is rarely what someone wants. The extent is also clipped to GetRowCount and GetColCount, because a fill has no data that needs new rows. The outer std::max keeps the extent at least at target.top and target.left, so a target that starts just past the last row still gets its first cell if the scan can add that row.

I express the extent as nFillRow and nFillCol, which equal target.top and target.left when there is nothing to fill. The store can then always build its range from nRow, nCol and the larger of each pair. In an ordinary paste nRow is never above nFillRow and nCol never left of nFillCol, so the range is a single cell and the result is the same as now. No separate branch is needed in the scan.

StorePastedField composes each cell's style separately, because the cells of a block can have different controls and the control decides how text is stored. It walks the range by a 64-bit cell index, so a range that ends at the largest ROWCOL cannot wrap its counter. It checks for a user abort only between cells. A one-cell range therefore makes no additional check, and a long fill can still be interrupted and reports its progress.

A refusal by one cell or a user abort makes the helper return FALSE, which sets bAborted exactly as a refused field does today. The existing choice between Rollback and CommitTrans then applies to the whole fill, so it is also undone as one paste. Because nMaxCol starts at nFillCol and nLastRow is at least nFillRow, the redraw covers cells that an interrupted fill has already stored.

Tests should pin down "x" with and without CR LF on a block, a two-field text on the same block, and a one-cell target. They should also cover a target whose bottom lies beyond the last row, where the row count must stay the same, and a rows target, where only the first cell may change. One more case should let a cell in the middle refuse the value and check that the paste returns FALSE. Hidden or covered cells get no special treatment in the fill, just as the store in the scan makes no exception for them.

@@ -13,7 +13,8 @@
 // Turns cells into separated text and such text back into cells. The copy builds one line at a
 // time from GetCellTextForCopy, escapes it with GXAppendTextForCopy and writes it to the file. The
 // paste scans the buffer once, cuts a field at each delimiter, undoes the escapes and hands the
-// field to StoreCellTextForPaste, growing the grid as it goes. GXCalcTextDimension measures a
+// field to StoreCellTextForPaste, growing the grid as it goes; text of a single field fills the
+// whole block of target cells, as far as the grid reaches. GXCalcTextDimension measures a
 // block by the same delimiter rules without a grid. All scans step by whole characters, so that
 // half of a double-byte character is not taken for a delimiter.
 const char* const kCopyingText = "Copying text format ...";
@@ -40,6 +41,25 @@
     pLong->nPercent = (int)std::min<unsigned long long>(100, nDone * 100 / std::max<unsigned long long>(1, nTotal));
   BOOL bAbort = FALSE;
   return op.CheckAbort(&bAbort) && bAbort;
+}
+
+// Stores one pasted field in every cell of the range, row by row: FALSE when a cell refuses it or
+// the user aborts.
+BOOL StorePastedField(CGXGridCore* pGrid, CGXLongOperation& op, const CGXCellRange& range, const CString& sField) {
+  const unsigned long long nCols = (unsigned long long)range.right - range.left + 1;
+  const unsigned long long nTotal = ((unsigned long long)range.bottom - range.top + 1) * nCols;
+  for (unsigned long long n = 0; n < nTotal; ++n) {
+    // Checked between cells only; after the last one the scan of the text goes on with its own check.
+    if (n != 0 && StepLongOperation(op, n, nTotal))
+      return FALSE;
+    const ROWCOL nRow = range.top + (ROWCOL)(n / nCols);
+    const ROWCOL nCol = range.left + (ROWCOL)(n % nCols);
+    CGXStyle style;
+    pGrid->ComposeStyleRowCol(nRow, nCol, style);
+    if (!pGrid->StoreCellTextForPaste(nRow, nCol, sField, GX_INVALIDATE, &style))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -249,7 +269,16 @@
 
   const DWORD flags = pGrid->m_nClipboardFlags;
   const BOOL bUnescape = (flags & GX_CLIPESCAPE) != 0;
-  ROWCOL nRow = target.top, nCol = target.left, nMaxCol = target.left;
+  // A single field fills the block of target cells, without adding rows or columns for it. In any
+  // other case the fill ends where it starts, at the first cell of the target.
+  ROWCOL nTextRows = 0, nTextCols = 0;
+  GXCalcTextDimension(pszText, nSize, sSeparators, nTextRows, nTextCols);
+  const BOOL bFill = target.IsCells() && nTextRows == 1 && nTextCols == 1;
+  const ROWCOL nFillRow =
+      bFill ? std::max(target.top, std::min(target.bottom, pGrid->GetRowCount())) : target.top;
+  const ROWCOL nFillCol =
+      bFill ? std::max(target.left, std::min(target.right, pGrid->GetColCount())) : target.left;
+  ROWCOL nRow = target.top, nCol = target.left, nMaxCol = nFillCol;
   // The former state is saved, not assumed, since the caller may already hold the lock.
   const BOOL bOldLock = pParam->m_bLockUpdate;
   pParam->m_bLockUpdate = TRUE;
@@ -280,9 +309,9 @@
     // positions.
     if (bColumnFits) {
       const CString sField = GXTextFromPastedField(pszText + nStart, nEnd - nStart, bUnescape);
-      CGXStyle style;
-      pGrid->ComposeStyleRowCol(nRow, nCol, style);
-      if (!pGrid->StoreCellTextForPaste(nRow, nCol, sField, GX_INVALIDATE, &style)) {
+      // One cell, unless the field fills the target.
+      const CGXCellRange cells(nRow, nCol, std::max(nRow, nFillRow), std::max(nCol, nFillCol));
+      if (!StorePastedField(pGrid, op, cells, sField)) {
         bAborted = TRUE;
         break;
       }
@@ -314,7 +343,7 @@
     pGrid->CommitTrans();
   // The lock must be released before the redraw calls that follow.
   pParam->m_bLockUpdate = bOldLock;
-  const ROWCOL nLastRow = std::max(target.top, bStop ? nRow - 1 : nRow);
+  const ROWCOL nLastRow = std::max(nFillRow, bStop ? nRow - 1 : nRow);
   pGrid->RedrawRowCol(CGXCellRange(target.top, target.left, nLastRow, nMaxCol), GX_UPDATENOW);
   pGrid->Redraw(GX_INVALIDATE);
   return !bAborted;
